The paging check for the contacts list reads one middle page of the whole book, so a wrong offset at the end of the list or during a search would go unnoticed there. Cover the last page and paging through search results too, since the page reads long lists in parts.

The favourites test establishes the order of nine contacts with `names("")` and then requests one page, with limit 3 and offset 3. That page lies in the middle of the book and uses an empty query. A fault that shows only at the end of the list, or only when `offset` is combined with a search, would pass this check.

The loop that collects the page's names is written out in the test because the fixture's `names` takes a query and a limit but no offset. Repeating that loop for each further page would bury the expectations. `names` lives in a shared header, so I put a small `page` helper in `ContactRequestsTest` instead, taking the query, the limit and the offset. The local variable called `page` has to go, as it would hide the helper. The existing expectation for offset 3 stays, now as a single call.

For the whole book, offset 6 with limit 3 must give Émile, émile and Zoë, which follows directly from the full order asserted just above. For the search I use "émile". The store's header says that names are searched by their case-folded form, while accents are dropped only for sorting, so this query should find Émile and émile but not emile. With limit 1, offset 0 gives Émile and offset 1 gives émile. Offset 2 gives an empty page, because the offset counts matches and not all contacts.

Those two names differ only in case, so their ids decide the order. Splitting them across two requests therefore also pins down that the tie is resolved the same way each time. Under the present lines none of these requests is made: the only offset tried in the favourites test is 3, and it returns ÅSA, bob and emile. The new expectations describe behaviour the store already documents, so they should need no change in the program itself.

@@ -42,6 +42,14 @@
         // The store reports a failed open through problem(), so an empty text here means that the
         // test may go on.
         ASSERT_EQ(store.problem(), "");
+    }
+
+    // Like `names`, but for one page: at most `limit` names, after the first `offset`.
+    std::vector<std::string> page(const std::string& query, int limit, int offset) {
+        std::vector<std::string> out;
+        for (const Json& contact : answer("contacts_list", {{"query", query}, {"limit", limit}, {"offset", offset}}))
+            out.push_back(contact["name"]);
+        return out;
     }
 };
 
@@ -220,13 +228,14 @@
     EXPECT_EQ(names(""),
               (std::vector<std::string>{"Yann", "zed", "Alice", "ÅSA", "bob", "emile", "Émile", "émile", "Zoë"}));
     EXPECT_EQ(names("", 3), (std::vector<std::string>{"Yann", "zed", "Alice"}));
-    // A page after the first three, in the same order.
-    std::vector<std::string> page;
-    // Skips Yann, zed and Alice. Pages fit together because the order is the same for each
+    // The pages after the first three. They fit together because the order is the same for each
     // request.
-    for (const Json& contact : answer("contacts_list", {{"query", ""}, {"limit", 3}, {"offset", 3}}))
-        page.push_back(contact["name"]);
-    EXPECT_EQ(page, (std::vector<std::string>{"ÅSA", "bob", "emile"}));
+    EXPECT_EQ(page("", 3, 3), (std::vector<std::string>{"ÅSA", "bob", "emile"}));
+    EXPECT_EQ(page("", 3, 6), (std::vector<std::string>{"Émile", "émile", "Zoë"}));
+    // In a search the offset counts the matches. Accents matter here, so emile is not one.
+    EXPECT_EQ(page("émile", 1, 0), (std::vector<std::string>{"Émile"}));
+    EXPECT_EQ(page("émile", 1, 1), (std::vector<std::string>{"émile"}));
+    EXPECT_EQ(page("émile", 1, 2), (std::vector<std::string>{}));
 }
 
 TEST_F(ContactRequestsTest, searchFindsNameFragmentsInAnyCaseAndNumberFragmentsInAnySpelling) {
